In PlayChain, the rule that a slot without a matching kind reads NONE is spelled out separately in generateFixed and restore. generate has a third fill loop of its own, and the two kind getters each repeat a bounds check. A change to how a chain is filled or read must therefore be made in several places, and one is easily missed. Please rework this so that filling the chain and reading a kind from it each follow a single rule, and so that restore is easier to read. Results, notifications, their order and the mismatch log text must stay the same.

The class has one central piece of data, the scales list, and three operations write it: generate, generateFixed and restore. Each of them walks i from 0 to chainSize with its own loop. The loops in generateFixed and restore are identical: they take kinds[i] while i is below kinds.size(), and NONE after that. The loop in generate copies from availableScaleKinds without any check, and a comment argues that the reads stay in range.

Reading has a smaller version of the same problem. getNextScaleKind compares next with chainSize, while getOffsetScaleKind compares i with both 0 and chainSize, and then each of them indexes scales through a cast. Both express one idea, namely that an index outside the chain reads NONE. The fill loops apply that idea to the incoming list as well, so the file states it four times in slightly different forms.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk lies in later changes. If someone alters how a short list is padded and touches generateFixed but not restore, a tutorial chain and an undone move would follow different rules. Nothing in the compiler would flag that, because both loops would still be valid code.

I want one function that answers which kind stands at an index of a list, with NONE outside the list, and a second one that fills the slots by asking the first for each index. Both can be free functions in an unnamed namespace, since they need only the vectors passed to them. Private member functions would also work, but they would have to be declared in the header, and a detail of this implementation does not justify that.

For the fill I considered std::copy_n followed by std::fill. It is compact, but it is awkward when the source is the chain's own list. getScales returns a reference to that list, so a caller can legally pass it straight back to generateFixed. The present loop handles this because it assigns each element to itself, whereas the standard copy algorithms do not promise to accept overlapping ranges. A plain loop over the slots keeps that case safe.

The fill must be driven by the slots and not by the source. Assigning the source vector to scales would change the chain's length whenever the list is longer or shorter than chainSize. The constructor gives both scales and lastRestorationHexagons exactly chainSize entries, so walking over scales visits the same indices as the present loops. I will say this in a comment in the constructor, because the helpers depend on it, and I will compute the converted size once there.

Take a chain of size 3 and the call generateFixed({BLUE}). Under the present lines, index 0 gets BLUE, while indices 1 and 2 fail the comparison with kinds.size(), which is 1, and get NONE. Under the new lines the fill asks for indices 0, 1 and 2 of the same list and receives BLUE, NONE and NONE. With a list of five kinds, both versions store the first three and ignore the other two. In either case next becomes 0, generationCount rises by one and GENERATE_FIXED goes out afterwards.

generate can share the fill even though it needs no padding. The constructor caps chainSize at the number of kinds, so the shuffled list always has an entry for each slot. The shuffle itself has to stay exactly where it is, with the same single call, because it draws from the shared generator and a seeded sequence depends on the number of draws. The comment there should no longer talk about reads staying in range, since the lookup now checks that itself. What remains worth saying is that each slot receives an entry of the list.

In restore, the condition that guards the cells has two halves. The second half compares lastRestorationHexagons.size() with chainSize, yet the constructor sets that length and restore only overwrites entries. If that half ever failed, the message would not show it, because it prints only chainSize and the size of cells. Comparing cells.size() directly with lastRestorationHexagons.size() asks the one question that matters. Once the lengths agree, a plain vector assignment replaces the element loop and keeps one cell per slot.

The mismatch case deserves a concrete check. On a chain of size 3, restore with three PINK kinds and a single cell currently stores the kinds, sets next to 0 and lowers generationCount by one, but not below 0. It then logs chainSize==3 and playChainHexagons.size==1 and returns without sending RESTORE. The new lines do the same in the same order. It is tempting to check the cells first and reject the whole call, but the comment above restore documents the current order as intended, so changing it would be a separate decision. I will move the formatting of the message into its own small function, with the text, tag and level untouched, so that restore reads as a short sequence of steps.

The getters then become single lookups. On a size 3 chain with next at 3, getNextScaleKind gives NONE before and after, and getOffsetScaleKind(-1) does too. The negative bound matters because Board passes getChainSize() minus a depth, which could probably fall below zero for a large depth. The chain of size 0 has an empty scales list, so each index is outside it and the answer is NONE, as it is now. Signatures stay as they are, so HistoryState and BoardFlyView need no change.

A test should pin down the shared rule from both writing paths: a short list and a long list through generateFixed, and the same two lists through restore with a matching number of cells. It should also pass getScales() back into generateFixed and expect the same kinds, and read offsets -1 and chainSize as NONE. For the mismatch, the checks are that the kinds are installed, the earlier cells are kept and no RESTORE arrives. I also want to include the headers for std::size_t and std::move directly, because the file uses both names itself.

@@ -7,20 +7,51 @@
 #include "glimmerfolds/boards/PlayChain.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "gdx/core/Log.hpp"
 #include "glimmerfolds/boards/Utils.hpp"
 
 namespace glimmerfolds::boards {
 
+namespace {
+
+// The kind at the index, or NONE when the index is before the first entry or past the last.
+ScaleKind kindAt(const std::vector<ScaleKind>& kinds, int index) {
+    if (index < 0 || index >= static_cast<int>(kinds.size())) return ScaleKind::NONE;
+    return kinds[static_cast<std::size_t>(index)];
+}
+
+// Overwrites each slot of the chain with the kind at the same index of the source. Slots past the
+// end of a short source get NONE, and source entries past the last slot are ignored. The number
+// of slots stays as it is, and the source may be the slot list itself.
+void fillSlots(std::vector<ScaleKind>& slots, const std::vector<ScaleKind>& source) {
+    int index = 0;
+    for (ScaleKind& slot : slots) slot = kindAt(source, index++);
+}
+
+// Reports a restoration whose cell count differs from the chain size.
+void logCellMismatch(int chainSize, int cellCount) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "Failed restore: Chain size mismatch. [chainSize==%d][playChainHexagons.size==%d]",
+                  chainSize, cellCount);
+    gdx::Log::info("PlayChain", buf);
+}
+
+}  // namespace
+
 // The size is worked out before the list is moved from, which depends on chainSize being declared
 // before availableScaleKinds. Size 3 with 5 kinds gives 3, size 5 with 2 kinds gives 2, and a
 // negative size gives 0.
 PlayChain::PlayChain(int size, std::vector<ScaleKind> kinds)
     : chainSize(std::max(0, std::min(static_cast<int>(kinds.size()), size))), availableScaleKinds(std::move(kinds)) {
-    scales.assign(static_cast<std::size_t>(chainSize), ScaleKind::NONE);
-    lastRestorationHexagons.assign(static_cast<std::size_t>(chainSize), ScaleTriplet(ScaleKind::NONE, 0, 0));
+    // Both lists get one entry per slot here. Filling and restoring replace the entries but keep
+    // the length, so the length of either list equals chainSize.
+    const auto slotCount = static_cast<std::size_t>(chainSize);
+    scales.assign(slotCount, ScaleKind::NONE);
+    lastRestorationHexagons.assign(slotCount, ScaleTriplet(ScaleKind::NONE, 0, 0));
     // Called from the constructor, this runs PlayChain's own version even when a subclass
     // overrides it.
     generate();
@@ -55,19 +86,17 @@
     // works regardless of the flag.
     if (generateFixedMode) return;
     // Shuffling the list and taking its front uses each entry at most once, so a kind repeats in a
-    // chain only if the list repeats it. The reads stay in range because chainSize never exceeds
-    // the list's size.
+    // chain only if the list repeats it. The constructor caps chainSize at the list's size, so
+    // each slot receives an entry of the list.
     Utils::shuffle(availableScaleKinds);
-    for (int i = 0; i < chainSize; ++i) scales[static_cast<std::size_t>(i)] = availableScaleKinds[static_cast<std::size_t>(i)];
+    fillSlots(scales, availableScaleKinds);
     next = 0;
     ++generationCount;
     notifyView(Operation::GENERATE);
 }
 
 void PlayChain::generateFixed(const std::vector<ScaleKind>& kinds) {
-    for (int i = 0; i < chainSize; ++i)
-        scales[static_cast<std::size_t>(i)] =
-            static_cast<std::size_t>(i) < kinds.size() ? kinds[static_cast<std::size_t>(i)] : ScaleKind::NONE;
+    fillSlots(scales, kinds);
     next = 0;
     ++generationCount;
     notifyView(Operation::GENERATE_FIXED);
@@ -75,11 +104,11 @@
 
 // NONE once the chain is used up, when next equals chainSize.
 ScaleKind PlayChain::getNextScaleKind() const {
-    return next < chainSize ? scales[static_cast<std::size_t>(next)] : ScaleKind::NONE;
+    return kindAt(scales, next);
 }
 
 ScaleKind PlayChain::getOffsetScaleKind(int i) const {
-    return i >= 0 && i < chainSize ? scales[static_cast<std::size_t>(i)] : ScaleKind::NONE;
+    return kindAt(scales, i);
 }
 
 void PlayChain::play() {
@@ -90,20 +119,16 @@
 // Kinds and position are set before the cell count is checked. On a mismatch these stay in place,
 // the previous restoration cells are kept and RESTORE is not sent.
 void PlayChain::restore(const std::vector<ScaleKind>& kinds, const std::vector<ScaleTriplet>& cells) {
-    for (int i = 0; i < chainSize; ++i)
-        scales[static_cast<std::size_t>(i)] =
-            static_cast<std::size_t>(i) < kinds.size() ? kinds[static_cast<std::size_t>(i)] : ScaleKind::NONE;
+    fillSlots(scales, kinds);
     next = 0;
     // Takes back the step that generating added, without going below 0.
     generationCount = std::max(generationCount - 1, 0);
-    if (static_cast<int>(cells.size()) != chainSize || static_cast<int>(lastRestorationHexagons.size()) != chainSize) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "Failed restore: Chain size mismatch. [chainSize==%d][playChainHexagons.size==%d]",
-                      chainSize, static_cast<int>(cells.size()));
-        gdx::Log::info("PlayChain", buf);
+    if (cells.size() != lastRestorationHexagons.size()) {
+        logCellMismatch(chainSize, static_cast<int>(cells.size()));
         return;
     }
-    for (int i = 0; i < chainSize; ++i) lastRestorationHexagons[static_cast<std::size_t>(i)] = cells[static_cast<std::size_t>(i)];
+    // The lengths agree here, so the assignment keeps one cell per slot.
+    lastRestorationHexagons = cells;
     notifyView(Operation::RESTORE);
 }
 
